After hideLeftImgv, the main and assistant labels of a CommCell start at the icon's x, but they keep the width they had beside the icon. They therefore end 46 points short of where they ended before, and a long text is truncated although there is free room to its right. When the left icon is hidden, both labels should use the room it frees and still end where they ended before the call, at any row width. Calling hideLeftImgv again must not change them further. Rows that keep their icon must look as they do now.

The fault is in hideLeftImgv. It hides _baseCellIcon and then calls setX on _baseCellMainLabel and _baseCellAssLabel with the icon's x. setX changes only the position, so each label keeps its width and its right edge moves left by the same distance as its left edge. The icon goes away to leave more space for the text, yet the text gets no more space than before.

The constructor gives the numbers. The icon starts at x = 12, and both labels start at 58 with a width of 180, so they end at 238. After hideLeftImgv in a row of the design width, they run from 12 to 192. _middleLabel is built at x = 12 with a width of 226, so it also ends at 238. The design thus already has a text column from 12 to 238, and the two moved labels fail to fill its last 46 points.

This matters because a Label shows one line by default and truncates its tail. In the main label's 16-point font, a Chinese character takes roughly 16 points, so a title of 12 characters needs about 192 points. At a width of 180 it is truncated, while at 226 it fits. Alignment suffers as well: a right-aligned text in either label would jump 46 points to the left when the icon is hidden, although nothing on its right side has changed.

The right fix is to move only the left edge of each label and leave its right edge alone. QRectF::setLeft does exactly this, because it changes the left coordinate and adjusts the width to match. I put that into a small helper, moveLeftEdge, which reads the label's frame, sets its left edge and passes the result to setFrame. With the design frames, the main label becomes (12, 11, 226, 24) and the assistant label becomes (12, 35, 226, 18).

Writing a width of 226 directly in hideLeftImgv would be shorter, but it would be wrong for any row that is not 320 points wide. Both labels have AutoresizingFlexibleWidth, so their width follows the row. In a row of 375 points they should run from 58 to 293 before the call. The present code then leaves them from 12 to 247, whereas moving the left edge gives 12 to 293. A fixed 226 would make them end at 238 and throw away the 55 points the row has gained. The calculation therefore has to start from the current frame.

The order of the calls should not matter either. If hideLeftImgv runs first, the label is 226 wide, and growing the row from 320 to 375 points makes it 281 wide, so it ends at 293. If the row grows first, the label is 235 wide and gains 46 points when the icon is hidden, which also makes 281. A repeated call is harmless too: the left edge is already at the icon's x, so setLeft leaves the width as it is. Adding a fixed 46 to the width would not have this property, because a cell that is reused and hidden again would grow each time.

The fix relies on the three labels sharing one right edge, and today that fact is only implied by the pairs 58 and 180, and 12 and 226. I want the constructor to state it, so that a later change to one label cannot silently break the agreement. I therefore name the icon's x, the normal text x and the right edge of the column, and build the label frames through textColumnRect, which derives the width from the start. The results are the same numbers as before: 238 minus 58 is 180, and 238 minus 12 is 226. Rows with an icon keep their frames exactly.

I leave the rest of hideLeftImgv alone. It still hides the icon and clears the images of _busData and _map. It would be possible to let the labels run further to the right, since those two images are cleared, but a caller may set them again after the call, and the text would then run underneath them. Keeping the existing right edge avoids that and also keeps the labels in line with _middleLabel.

For callers, the visible difference is that both labels become wider after hideLeftImgv, while their x is the same as today. CityChooseViewController calls it on its cells, so long texts there get the additional room. The declared contract, that the labels move to the icon's x, still holds. What still has to be checked is whether some code sets the label width itself after the call; such code would probably go on working, because its own value would win. The comments on hideLeftImgv and at the top of the file need to mention the right edge, since it is now part of what the method guarantees.

A test should pin down the full frames of both labels after the call, not only their x, because x is already correct today. It should compare the right edge before and after the call, call hideLeftImgv twice and expect the same frames, and hide the icon both before and after widening the row to 375 points, with equal results. It should also confirm that a newly built cell still has its labels at x = 58 with a width of 180, and _middleLabel at x = 12 with a width of 226.

@@ -3,8 +3,9 @@
  * full-height middle label as an alternative text layout, two small status images, an accessory
  * image and a bottom line. Autoresizing masks carry these frames to the row's real size: items on
  * the left stay vertically centred, and items on the right also stay pinned to the right edge.
- * hideLeftImgv changes the layout after construction, and prepareForReuse clears the content
- * before a row is reused.
+ * hideLeftImgv changes the layout after construction: the main and secondary labels then take
+ * the icon's place as well and still end where they ended before. prepareForReuse clears the
+ * content before a row is reused.
  */
 #include "Classes/Widget/CommCell.h"
 
@@ -16,6 +17,27 @@
 // shrinks.
 constexpr unsigned kFollowMiddle = AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
 constexpr unsigned kFollowRight = kFollowMiddle | AutoresizingFlexibleLeftMargin;
+
+// The text column of the 320-point design. A text starts beside the icon, or at the icon's x when
+// it takes the icon's place; either way it ends at the same right edge, 4 points before the map.
+constexpr double kIconX = 12;
+constexpr double kTextX = 58;
+constexpr double kTextRight = 238;
+
+// The design frame of a label that runs from x to the right edge of the text column.
+QRectF textColumnRect(double x, double y, double height)
+{
+    return QRectF(x, y, kTextRight - x, height);
+}
+
+// Moves only the left edge of a label. The right edge stays where the row's present width has put
+// it, so the label's width changes by the distance moved.
+void moveLeftEdge(Label* label, double x)
+{
+    QRectF frame = label->frame();
+    frame.setLeft(x);
+    label->setFrame(frame);
+}
 }  // namespace
 
 CommCell::CommCell(TableViewCellStyle style, const QString& reuseIdentifier) : BaseCell(style, reuseIdentifier)
@@ -28,22 +50,22 @@
     content->setFrame(bounds());
     const double w = content->width();
 
-    _baseCellIcon = new ImageView(QRectF(12, 14, 36, 36));
+    _baseCellIcon = new ImageView(QRectF(kIconX, 14, 36, 36));
     _baseCellIcon->setContentMode(ContentMode::ScaleAspectFit);
     _baseCellIcon->setAutoresizingMask(kFollowMiddle);
 
-    _baseCellMainLabel = new Label(QRectF(58, 11, 180, 24));
+    _baseCellMainLabel = new Label(textColumnRect(kTextX, 11, 24));
     _baseCellMainLabel->setFont(Font::systemFontOfSize(16));
     _baseCellMainLabel->setTextColor(Color::rgb(34, 34, 34));
     _baseCellMainLabel->setAutoresizingMask(kFollowMiddle | AutoresizingFlexibleWidth);
 
-    _baseCellAssLabel = new Label(QRectF(58, 35, 180, 18));
+    _baseCellAssLabel = new Label(textColumnRect(kTextX, 35, 18));
     _baseCellAssLabel->setFont(Font::systemFontOfSize(12));
     _baseCellAssLabel->setTextColor(Color::rgb(136, 136, 136));
     _baseCellAssLabel->setAutoresizingMask(kFollowMiddle | AutoresizingFlexibleWidth);
 
     // Spans the area of the icon and both labels over the full row height.
-    _middleLabel = new Label(QRectF(12, 0, 226, kDesignHeight));
+    _middleLabel = new Label(textColumnRect(kIconX, 0, kDesignHeight));
     _middleLabel->setFont(Font::systemFontOfSize(16));
     _middleLabel->setTextColor(Color::rgb(34, 34, 34));
     _middleLabel->setAutoresizingMask(AutoresizingFlexibleHeight | AutoresizingFlexibleWidth);
@@ -73,12 +95,14 @@
         content->addSubview(v);
 }
 
-// The labels move to the icon's x (12), so the text starts where the hidden icon was.
+// The labels' left edges move to the icon's x (12), so the text starts where the hidden icon was.
+// Their right edges stay, so the text gains the room the icon took. Calling this again leaves the
+// frames as they are.
 void CommCell::hideLeftImgv()
 {
     _baseCellIcon->setHidden(true);
-    _baseCellMainLabel->setX(_baseCellIcon->x());
-    _baseCellAssLabel->setX(_baseCellIcon->x());
+    for (Label* label : {_baseCellMainLabel, _baseCellAssLabel})
+        moveLeftEdge(label, _baseCellIcon->x());
     _busData->setImage(Image());
     _map->setImage(Image());
 }
